DocumentStatistics counts too much when a selection ends at the very beginning of a paragraph. Selecting one whole paragraph that way reports two paragraphs and an extra line, and an extra page if the next paragraph starts one, although no character there is selected. The page count can also depend on the line hints stored in the selection's ends, which the line count ignores. For a selection, paragraphs, lines and pages should reflect only the characters selected, so that the figures agree with each other. Statistics for a whole document, and the selection itself, must stay unchanged.

DocumentStatistics walks from range.Start.ParIndex to range.End.ParIndex inclusive and does ++stats.Paragraphs for each paragraph it meets. The last paragraph gets `to` equal to range.End.CharIndex. When that index is 0 and the selection began in an earlier paragraph, the last paragraph's share is the empty range from 0 to 0, yet it is still counted as a paragraph.

The line count follows the same path. For the empty share, std::max(from, to - 1) is the maximum of 0 and -1, so both LineIndexOfChar calls ask about character 0 and the difference plus one adds a line. The comment there says that an empty range counts as one line. That is a reasonable safeguard for the index, but it gives the wrong answer for a paragraph from which nothing is selected. CountText is harmless here, because both its loop and the sentence scan do nothing when `from` equals `to`.

The page count has its own version of the problem. It locates a copy of doc.Selection.End and asks for the previous line, but character 0 of a paragraph has no previous line within that paragraph. If that paragraph opens a new page, end.PageIndex is the new page and stats.Pages is one too high.

Take a first paragraph "One." followed by its end mark, five characters in all, and a second paragraph "Two" that starts the next page. The selection runs from paragraph 0, character 0 to paragraph 1, character 0. Today this gives 2 paragraphs, 2 lines and 2 pages. Only five characters of the first paragraph are selected, so the right answer is 1, 1 and 1. The words and characters are already right, which makes the mismatch look odd next to them.

There is a second, smaller source of error in the page count. The copies passed to Locate keep the LineHint of the selection's ends. LineIndexOfChar prefers the previous line only when the hint is below the found line, and at that point either preferPrevious or a soft line end is enough. Locate probably passes the position's hint on to that rule. An end that carries kNeverPreviousLine would then stay on the following line in spite of the `true` argument, and a start that carries kPreferPreviousLine could move back to the line before it. The line count uses kNeverPreviousLine throughout, so the two figures can disagree about the same selection.

I want one rule for all three counts: they depend on the first and last selected characters. First I reduce the range. If End.CharIndex is 0 and End lies in a later paragraph than Start, the end moves to the previous paragraph, at its PlainLength. The set of selected characters is identical, since that length includes the paragraph end mark, and the existing loop needs no special case. Moving back one paragraph is enough, because every finished paragraph holds at least its end mark.

Skipping the empty share inside the loop with a `continue` would correct paragraphs and lines, but the page calculation would still start from the untouched end and need the same test again. Adjusting doc.Selection itself is out of the question, since gathering statistics must not move what the user has selected. A reduced copy serves both the loop and the page count.

For the pages I then ask LocatedPosition for the first character and for End.CharIndex - 1, both with kNeverPreviousLine. After the reduction a selection's end index is at least 1, so the subtraction is safe. Locating the last character itself also removes the question of which line a boundary belongs to: the character sits on exactly one line. Suppose a page ends inside a wrapped paragraph, the next line begins at character 300, and the selection covers characters 0 to 300. An end with kNeverPreviousLine would probably give 2 pages today; asking about character 299 gives 1, whatever the hint. The inclusive arithmetic stays, so page 2 to page 4 is still 3.

The whole-document case must not go through the reduction. I have not checked whether WholeDocumentRange ends behind or in front of the last end mark. If it ends in front of it, a document closing with an empty paragraph has an end index of 0 there, and that paragraph does belong to the document. So the reduction applies only to a selection that is not empty, and the std::max in the line count stays for the other case. Its comment needs to say so, because for a selection the situation it describes no longer arises. Pages for a whole document still come from doc.PageCount().

The callers, a conversion and an editing form, simply take the returned structure, so neither the signature nor the fields need to change. The form is where a user would probably notice the lower numbers after selecting a paragraph together with its end mark.

A test should pin the two-paragraph selection above with 1 paragraph and 1 line, and a variant where the second paragraph begins a page, with 1 page. Moving the end to character 1 of the second paragraph should bring back 2 for all three. It is also worth running the page boundary inside a wrapped paragraph with both hint values, comparing doc.Selection before and after, and checking that a document ending in an empty paragraph keeps its counts when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Counts pages, lines, paragraphs and text over the selection or the whole document.
  * DocumentStatistics paginates first, then walks the paragraphs and adds each one's share through
- * CountText, which in turn counts sentences.
+ * CountText, which in turn counts sentences. For a selection, paragraphs, lines and pages follow
+ * from the characters it holds: a paragraph it merely reaches the beginning of is not counted.
  */
 #include "layout/document_statistics.h"
 
@@ -46,6 +47,30 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// The selection (not empty) as it is counted. An end at character 0 of a later paragraph takes
+// nothing from that paragraph, so the range ends behind the last character of the paragraph before
+// it instead. That one always has a character, its end mark, so the End.CharIndex returned is at
+// least 1. The document's own selection is not altered.
+TDocSelection CountedSelection(const TDocument& doc) {
+    TDocSelection range = doc.Selection;
+    if (range.End.CharIndex == 0 && range.End.ParIndex > range.Start.ParIndex) {
+        --range.End.ParIndex;
+        range.End.CharIndex = doc.GetParagraphs(range.End.ParIndex).PlainLength();
+    }
+    return range;
+}
+
+// The pages from the first to the last character of a range given by CountedSelection. Both are
+// located as characters, without the line hints of the range's ends, which only say where a caret
+// at a boundary is drawn. Pages count inclusively: from page 2 to page 4 is 3.
+std::int32_t PagesOfSelection(TDocument& doc, const TDocSelection& range) {
+    const TDocPosition first =
+        LocatedPosition(doc, range.Start.ParIndex, range.Start.CharIndex, kNeverPreviousLine);
+    const TDocPosition last =
+        LocatedPosition(doc, range.End.ParIndex, range.End.CharIndex - 1, kNeverPreviousLine);
+    return last.PageIndex - first.PageIndex + 1;
+}
+
 }  // namespace
 
 void CountText(const TParagraphText& text, std::int32_t from, std::int32_t to, TDocumentStatistics& stats) {
@@ -69,7 +94,10 @@
 
 TDocumentStatistics DocumentStatistics(TDocument& doc) {
     PaginateAll(doc);
-    const TDocSelection range = doc.Selection.IsEmpty() ? WholeDocumentRange(doc) : doc.Selection;
+    const bool wholeDocument = doc.Selection.IsEmpty();
+    // Only a selection is reduced to its characters: every paragraph belongs to the whole
+    // document, an empty last one too.
+    const TDocSelection range = wholeDocument ? WholeDocumentRange(doc) : CountedSelection(doc);
     TDocumentStatistics stats;
     for (std::int32_t p = range.Start.ParIndex; p <= range.End.ParIndex; ++p) {
         TParagraph& paragraph = doc.GetParagraphs(p);
@@ -78,23 +106,14 @@
         const std::int32_t to = p == range.End.ParIndex ? range.End.CharIndex : paragraph.PlainLength();
         ++stats.Paragraphs;
         const std::int32_t firstLine = LineIndexOfChar(paragraph, from, kNeverPreviousLine, false);
-        // `to` is exclusive, so the last character is to - 1; the max keeps an empty range on the
-        // line of `from`, which then counts as one line.
+        // `to` is exclusive, so the last character is to - 1. A selection has at least one
+        // character in each paragraph counted here; the max is for the whole document, where an
+        // empty range stays on the line of `from` and counts as one line.
         const std::int32_t lastLine = LineIndexOfChar(paragraph, std::max(from, to - 1), kNeverPreviousLine, false);
         stats.Lines += lastLine - firstLine + 1;
         CountText(TParagraphText(paragraph), from, to, stats);
     }
-    if (doc.Selection.IsEmpty()) {
-        stats.Pages = doc.PageCount();
-    } else {
-        // Locating works on copies, so the selection itself is not altered. The end asks for the
-        // previous line where a boundary belongs to two lines. Pages count inclusively: from page
-        // 2 to page 4 is 3.
-        TDocPosition start = doc.Selection.Start, end = doc.Selection.End;
-        Locate(doc, start, false);
-        Locate(doc, end, true);
-        stats.Pages = end.PageIndex - start.PageIndex + 1;
-    }
+    stats.Pages = wholeDocument ? doc.PageCount() : PagesOfSelection(doc, range);
     stats.FileSize = FileSizeOf(doc);
     stats.Format = doc.Format;
     return stats;
